The Trash gauge code repeats itself. The start-up and the 20-second refresh each write out the measurement, the "Trash Used" text and the choice of gauge. The tray menu needs three separate statements for an entry that does something, and the check for a running copy spells out the same file lookup three times, mixed with the parsing of command lines. A later fix can easily reach one copy and miss another. Please have these steps written once and shared, with no change in behaviour: same menu order and texts, same gauges, same processes found.

The start-up and the refresh do the same work in two spellings. The start-up sets dwSchSize to 0, calls GetSchSize on the mapped strPath and stores the result in dwTrashCurrentSize. GetSchSize2 does exactly that for the path it is given, and TrashWarning already calls it with strPath. A comment in GetSchSize2 says it is the same walk as at start-up, so the two are kept alike by a remark and not by the code.

The reset of dwSchSize is what makes this copy risky. dwSchSize is a running total, and a measurement that forgets to set it to 0 adds the new size to the old one. I want that reset in one place, so the start-up should simply call GetSchSize2(strPath). GetSchSize2 is declared in the class's header, so the earlier function can call it although its body comes later.

The text of the first menu entry is also built twice, from text("Trash Used ") and GetSize(dwTrashCurrentSize). The choice of picture is built twice as well, and there the two calls differ only in the last argument of chooseGauge. I put these into trashUsedText and measuredGauge(bool refresh). The flag has to stay visible at the call, because the start-up and the refresh really use different bounds.

The bound gives a good example. With TrashLimit at 1073741822 and a Trash of exactly 1073741822 bytes, the start-up passes false and gets Normal, while the refresh passes true and gets Warning. With the shared function the start-up still passes false and the refresh still passes true, so the results are again Normal and Warning. Merging the two rules would be a change of behaviour, and I leave them apart.

TrashWarning has an early return for TrashLimit == 0, which shows an empty picture and leaves the entry's text alone. chooseGauge returns None for a limit of 0, and gaugePicture returns an empty string for None, so the special call to showGauge repeats a rule that chooseGauge already holds. What the branch really adds is that the text is not refreshed. I therefore keep only that condition: setText runs when TrashLimit is not 0, and showGauge runs once at the end in both cases.

Take a limit of 0 and a Trash that has grown from 23 to 50 bytes. Today the refresh measures 50, shows the empty picture and returns, and the entry still gives the size for 23. With the new form it measures 50, skips setText, and measuredGauge(true) yields the empty picture, so the entry still gives the size for 23. Whether that stale text is desirable is a separate question, and a refactoring should not answer it in passing. I say in the comment that the entry keeps its text without a limit, so the condition does not look accidental.

The order inside the refresh matters too. showGauge copies the entry's text to the fallback button, so setText has to come before it, or the button lags one refresh behind. The new form keeps that order, and the comment that explains it stays beside the call.

The menu is the next repetition. The actions are created in one group, added to the menu in a second and connected in a third, so one has to read three groups to learn what a single entry does. addEntry creates the action, appends it and connects its slot when there is one. Each entry then reads as one statement, and the order of the statements is the order of the menu. The "Trash Used" entry passes no slot, as it has no connection today.

Ownership must not move while doing this. QMenu::addAction with a text would be shorter, but it makes the menu the parent of the action, whereas today the QWaitClass object is the parent. The menu is deleted separately from that object, so I keep new QAction(label, owner) and pass this as the owner. The slots are private, which is no obstacle: the member pointers are named inside a member function, and addEntry only receives them as values.

The process check repeats a smaller thing. mainApplicationListed calls stat with QFile::encodeName twice, and ownProcesses calls stat a third time for the process folder, each with its own zeroed struct and its own test of the return value. statPath returns a std::optional<struct stat>, so a failed lookup cannot be confused with a zeroed result. I considered a function that compares two paths directly, but it would look up the program again for every process, and it would not serve ownProcesses, which needs st_uid.

The comparison itself stays as it is. The device and the inode must both match, a program that cannot be found gives false, a process with more than one argument is skipped before any lookup, and a process that has ended since the listing is passed over. For example, if program has device 8 and inode 100, a process whose exe leads to device 9 and inode 100 is not a match today, and it is not one afterwards.

In ownProcesses the loop mixes choosing processes with decoding a file. Opening cmdline, trimming its NUL bytes, testing for an empty result and splitting it all sit between the owner check and the filling of the OwnProcess. I move that into commandLine, which returns an empty list both for a file that cannot be opened and for one that holds nothing. The loop skipped both cases already, so a single isEmpty test covers them. The process folder also becomes one QString, which removes the conversions from Latin-1 for its two sub-paths; a numeric pid is plain ASCII, so the path stays the same.

The trimming must survive the move exactly. A cmdline holding "/opt/app" and one NUL gives one argument today, because the NUL is chopped before the split. commandLine chops it in the same way and also returns one argument, so mainApplicationListed still treats the process as started without arguments. A file of NUL bytes alone becomes empty, and the process is left out in both forms. The read limit of 65536 bytes stays.

Tests already compare the entry's text with "Trash Used " followed by GetSize(23), and they check mainApplicationListed and ownProcesses against real processes, so those must pass unchanged. Beyond them, a test should pin down that a refresh with a limit of 0 leaves the entry's text alone and shows no picture, and that the bound example gives Normal at start-up and Warning at a refresh. The only new dependency is the standard header <optional>, and the public functions keep their signatures.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,61 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("QWaitClass", source);
+}
+
+// The text of the first menu entry for the size measured last.
+QString trashUsedText()
+{
+    return text("Trash Used ") + QWaitClass::GetSize(dwTrashCurrentSize);
+}
+
+// The picture for the size measured last, by the start-up rule or the refresh rule; empty when
+// there is no limit.
+QString measuredGauge(bool refresh)
+{
+    return gaugePicture(chooseGauge(dwTrashCurrentSize, TrashLimit, refresh));
+}
+
+// Appends an entry to the menu. The action is a child of `owner`, not of the menu. An entry
+// without a slot only shows its text.
+QAction *addEntry(QMenu *menu, const QString &label, QWaitClass *owner,
+                  void (QWaitClass::*onTriggered)() = nullptr)
+{
+    auto *action = new QAction(label, owner);
+    menu->addAction(action);
+    if (onTriggered)
+        QObject::connect(action, &QAction::triggered, owner, onTriggered);
+    return action;
+}
+
+// stat follows links, so a link and its target count as one file. Empty when stat fails.
+std::optional<struct stat> statPath(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The arguments of the process whose folder is `proc`, the program first; empty when they cannot
+// be read or there are none.
+QStringList commandLine(const QString &proc)
+{
+    QFile file(proc + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = file.read(65536);
+    // Each argument normally ends with a NUL. Left in place, the last one would make split add
+    // an empty string, and mainApplicationListed would skip a program started without
+    // arguments as if it had one.
+    while (raw.endsWith('\0'))
+        raw.chop(1);
+    QStringList args;
+    if (raw.isEmpty())
+        return args;
+    for (const QByteArray &arg : raw.split('\0'))
+        args << QFile::decodeName(arg);
+    return args;
 }
 
 } // namespace
@@ -94,29 +150,20 @@
     strPath = userPath + userName + QStringLiteral("/.Trash");
     StrUserPath = userPath;
     StrUserName = userName;
-    dwSchSize = 0;
-    dwTrashCurrentSize = GetSchSize(vex::macPath(strPath));
-    const QString sizeText = GetSize(dwTrashCurrentSize);
+    GetSchSize2(strPath);
     TrashLimit = sharedplist::read().value(QStringLiteral("TrashLimit")).toLongLong();
 
     m_pTrayIcon = new QSystemTrayIcon(this);
     m_pTrayIcon->hide();
     m_pTrayIcon->setToolTip(QStringLiteral("QuarnelSMART"));
     m_pTrayMenu = new QMenu;
-    m_pTrashUsedAction = new QAction(text("Trash Used ") + sizeText, this);
-    m_pGoToAction = new QAction(text("Go to Vexilon Mac"), this);
-    m_pEmptyTrashAction = new QAction(text("Empty Trash"), this);
-    m_pExitAction = new QAction(text("Exit"), this);
-    m_pTrayMenu->addAction(m_pTrashUsedAction);
+    m_pTrashUsedAction = addEntry(m_pTrayMenu, trashUsedText(), this);
     m_pTrayMenu->addSeparator();
-    m_pTrayMenu->addAction(m_pGoToAction);
-    m_pTrayMenu->addAction(m_pEmptyTrashAction);
+    m_pGoToAction = addEntry(m_pTrayMenu, text("Go to Vexilon Mac"), this, &QWaitClass::OnLaunchApplicationTrash);
+    m_pEmptyTrashAction = addEntry(m_pTrayMenu, text("Empty Trash"), this, &QWaitClass::OnApplicationEmptyTrash);
     m_pTrayMenu->addSeparator();
-    m_pTrayMenu->addAction(m_pExitAction);
+    m_pExitAction = addEntry(m_pTrayMenu, text("Exit"), this, &QWaitClass::OnQutiApplicationTrash);
     m_pTrayIcon->setContextMenu(m_pTrayMenu);
-    connect(m_pGoToAction, &QAction::triggered, this, &QWaitClass::OnLaunchApplicationTrash);
-    connect(m_pExitAction, &QAction::triggered, this, &QWaitClass::OnQutiApplicationTrash);
-    connect(m_pEmptyTrashAction, &QAction::triggered, this, &QWaitClass::OnApplicationEmptyTrash);
 
     const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
     if (!hasTray) {
@@ -129,7 +176,7 @@
     }
     // Passing false picks the start-up bound. With a limit of 1073741822 and a Trash of exactly
     // that size this gives Normal, while the refresh, whose bound is 1073741824, gives Warning.
-    showGauge(gaugePicture(chooseGauge(dwTrashCurrentSize, TrashLimit, false)));
+    showGauge(measuredGauge(false));
     if (hasTray)
         m_pTrayIcon->show();
 }
@@ -176,7 +223,7 @@
 
 void GetSchSize2(const QString &path)
 {
-    // The same walk as at start-up: sizes of regular files, links not counted.
+    // Start-up and refresh both measure here: sizes of regular files, links not counted.
     dwSchSize = 0;
     dwTrashCurrentSize = ::GetSchSize(vex::macPath(path));
 }
@@ -184,15 +231,12 @@
 void QWaitClass::TrashWarning()
 {
     GetSchSize2(strPath);
-    const QString sizeText = GetSize(dwTrashCurrentSize);
-    if (TrashLimit == 0) {
-        showGauge(QString());
-        return;
-    }
-    // Set before showGauge, which copies this text to the fallback button; the other way round the
-    // button would lag one refresh behind.
-    m_pTrashUsedAction->setText(text("Trash Used ") + sizeText);
-    showGauge(gaugePicture(chooseGauge(dwTrashCurrentSize, TrashLimit, true)));
+    // Without a limit the entry keeps its text and no gauge is shown. The text is set before
+    // showGauge, which copies it to the fallback button; the other way round the button would lag
+    // one refresh behind.
+    if (TrashLimit != 0)
+        m_pTrashUsedAction->setText(trashUsedText());
+    showGauge(measuredGauge(true));
 }
 
 QString mainProgramPath()
@@ -204,21 +248,19 @@
 {
     // The same file, not the same text: an editor, a build or a file manager
     // with the bundle's path in its command line is not the application.
-    struct stat target {};
-    // stat follows links, so a link and its target count as one file. A program that cannot be
-    // found is reported as not running.
-    if (::stat(QFile::encodeName(program).constData(), &target) != 0)
+    const auto target = statPath(program);
+    // A program that cannot be found is reported as not running.
+    if (!target)
         return false;
     for (const OwnProcess &p : processes) {
         // The interactive application has no argument; task modes and the
         // launcher have one.
         if (p.args.size() > 1)
             continue;
-        struct stat st {};
+        const auto st = statPath(p.exe);
         // An inode number is unique only within its device, so both must match. A process that has
         // ended since the listing fails stat and is passed over.
-        if (::stat(QFile::encodeName(p.exe).constData(), &st) == 0 && st.st_dev == target.st_dev
-            && st.st_ino == target.st_ino)
+        if (st && st->st_dev == target->st_dev && st->st_ino == target->st_ino)
             return true;
     }
     return false;
@@ -233,26 +275,14 @@
         pid.toLongLong(&numeric);
         if (!numeric)
             continue;
-        const QByteArray proc = "/proc/" + pid.toLatin1();
-        struct stat st {};
-        if (::stat(proc.constData(), &st) != 0 || st.st_uid != ::getuid())
+        const QString proc = QStringLiteral("/proc/") + pid;
+        const auto st = statPath(proc);
+        if (!st || st->st_uid != ::getuid())
             continue;
-        QFile cmdline(QString::fromLatin1(proc + "/cmdline"));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray args = cmdline.read(65536);
-        // Each argument normally ends with a NUL. Left in place, the last one would make split add
-        // an empty string, and mainApplicationListed would skip a program started without
-        // arguments as if it had one.
-        while (args.endsWith('\0'))
-            args.chop(1);
+        const QStringList args = commandLine(proc);
         if (args.isEmpty())
             continue;
-        OwnProcess p;
-        p.exe = QString::fromLatin1(proc + "/exe");
-        for (const QByteArray &arg : args.split('\0'))
-            p.args << QFile::decodeName(arg);
-        out << p;
+        out << OwnProcess{proc + QStringLiteral("/exe"), args};
     }
     return out;
 }
